The HTTP client lets a request carry an owner. Once that owner has ended, the callback must not run and the transfer is dropped at the next pump. One owner's requests can also be cancelled together. The HTTP client tests never send a request with an owner, so a break in either promise would pass them unnoticed, and a callback could then reach something that is already gone.

Please cover both promises against the local server. Also check that cancelling for one owner leaves the requests of another owner, and of nobody, to be answered as usual.

The opening comment of these tests lists what they cover: statuses, failures within their limits, several requests in flight, and callbacks that come only from the loop. Ownership is absent from that list. The client's `send` accepts an `Owner` as its third argument, and `cancelAll` takes an owner and returns how many requests it had. The two `send` calls in `TwoRequestsInFlightCompleteInEitherOrder` pass only a request and a callback, so they exercise requests that belong to nobody.

The gap matters because an owner protects against a callback that outlives the object it works on. The header of the client promises that the callback never runs once the owner has expired, and that the next pump drops the transfer. Suppose a regression made the client ignore the third argument. The two-request test would still see `"fast"` and then `"slow"`, because neither request has an owner to ignore.

To test this I need to send several requests without waiting for each one, and then see which of them called back. The two-request test already does this by hand, with a local `order` vector and one lambda per request. Copying that pattern for five more requests would bury the cases in repeated lambdas. I therefore add a fixture helper, `sendRecorded`, which takes a path and an optional owner and appends the body of the answer to a member called `answers`. The two-request test then uses it as well, with the same paths, the same sending order and the same expectations.

Another way would be to give `fetch` an owner parameter. That does not fit, because `fetch` is built around one request that it sees through to its result, while these cases need the owner to end, or its requests to be cancelled, while transfers are still open. A helper that returns right after `send` leaves room for that step in between.

`answers` is declared ahead of `t`. Members are destroyed in reverse order, so the list outlives the runtime whose callbacks write to it. The callback captures `this`, which is safe for the same reason. The default owner is an empty one, which the program treats as owned by nobody, so the two-request test sends the same kind of request as before.

The first new case covers an owner that ends while its request is open. The reply is scripted as `"slow"` with a delay of 200 ms. The test checks that one request is in flight, resets the token and calls `pump` once. `inFlight()` must then be 0, which pins down the promise that the very next pump drops the transfer. Afterwards the loop is pumped for 400 ms, twice the delay, and `answers` must still be empty. A client that ignored owners would still have 1 request in flight after that pump, and `answers` would end up as `{"slow"}`. The case fails in both places, whereas the present tests would accept such a client.

The second case covers `cancelAll`. Two requests for `"/dropped"` belong to the owner `mine`, one request for `"/kept"` belongs to `other`, and another request for `"/kept"` has no owner. All four are in flight before the loop runs. `cancelAll(mine)` must return 2, since it reports how many requests that owner had. The token of `mine` stays alive for the whole test, so an expired owner cannot be the reason for the silence, and the cancelling itself has to do the work.

Both surviving requests get the same body on purpose. They have equal delays, so nothing fixes which of them finishes first, and a test that expected an order between them would be fragile. With equal bodies the expected list is `{"kept", "kept"}` whichever one wins. If `cancelAll` took too much, the wait for two answers would fail. If it took too little, `"dropped"` would appear in the list.

Timing needs some care. The test waits for the two kept answers by condition, not by a fixed time, so a slow machine does not make it fail early. Only then does it pump for another 400 ms, which gives a dropped reply with its 200 ms delay time to show up. The cost is about a second of real time for the two cases together, similar in kind to the existing test that pumps after a cancel. At the end a second `cancelAll(mine)` must return 0, because nothing of that owner is left.

I leave out `cancelAll` with an empty owner. The timers state that an empty owner names none of them, but the HTTP header makes no such statement, so a test would fix behaviour that is not promised. The tokens are plain `std::shared_ptr<int>` values, which convert to `Owner`. For them I include `<memory>` directly, and the opening comment gains a mention of owners so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The HTTP client against a real local server: statuses, failures within their limits, several
-// requests in flight, callbacks only ever from the loop.
+// requests in flight, requests dropped with or by their owner, callbacks only ever from the loop.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return got;
   }
 
+  // Sends a request for a path of the server and returns at once. The body of the answer is added
+  // to `answers` when the callback runs, so the list shows which requests called back, in order.
+  HttpClient::RequestId sendRecorded(const std::string& path, const Owner& owner = {}) {
+    return t.runtime().http().send(
+        {.url = server.url(path)}, [this](const HttpResponse& r) { answers.push_back(r.body); }, owner);
+  }
+
+  // Declared before the runtime, so that it outlives the callbacks that write to it.
+  std::vector<std::string> answers;
   TestRuntime t;
   HttpServer server;
 };
@@ -195,16 +205,13 @@
 TEST_F(HttpTest, TwoRequestsInFlightCompleteInEitherOrder) {
   server.reply("/fast", {200, "fast"});
   server.reply("/slow", {200, "slow", "text/plain", 400});
-  std::vector<std::string> order;
-  t.runtime().http().send({.url = server.url("/slow")},
-                          [&](const HttpResponse& r) { order.push_back(r.body); });
-  t.runtime().http().send({.url = server.url("/fast")},
-                          [&](const HttpResponse& r) { order.push_back(r.body); });
+  sendRecorded("/slow");
+  sendRecorded("/fast");
   // Both requests are open before the loop has run once. The slow one was sent first and is held
   // for 400 ms, so "fast" can only arrive first if the two are not queued behind each other.
   EXPECT_EQ(t.runtime().http().inFlight(), 2u);
-  ASSERT_TRUE(t.pumpUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  ASSERT_TRUE(t.pumpUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
@@ -219,6 +226,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, ARequestWhoseOwnerHasEndedIsDropped) {
+  server.reply("/slow", {200, "slow", "text/plain", 200});
+  auto token = std::make_shared<int>(0);
+  sendRecorded("/slow", token);
+  EXPECT_EQ(t.runtime().http().inFlight(), 1u);
+  token.reset();
+  // The very next pump drops the transfer; it does not wait for the reply.
+  t.runtime().http().pump();
+  EXPECT_EQ(t.runtime().http().inFlight(), 0u);
+  // Pumps for twice the delay of the reply, so a callback that survived would have had time to run.
+  t.pumpUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpTest, CancelAllDropsTheRequestsOfOneOwnerOnly) {
+  server.reply("/dropped", {200, "dropped", "text/plain", 200});
+  server.reply("/kept", {200, "kept", "text/plain", 200});
+  // Both tokens live to the end of the test, so no request is dropped because its owner ended.
+  const auto mine = std::make_shared<int>(0);
+  const auto other = std::make_shared<int>(0);
+  sendRecorded("/dropped", mine);
+  sendRecorded("/kept", other);
+  sendRecorded("/dropped", mine);
+  sendRecorded("/kept");
+  EXPECT_EQ(t.runtime().http().inFlight(), 4u);
+  EXPECT_EQ(t.runtime().http().cancelAll(mine), 2u);
+  // The kept requests share one body because either of them may finish first.
+  ASSERT_TRUE(t.pumpUntil([&] { return answers.size() >= 2; }));
+  t.pumpUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(t.runtime().http().cancelAll(mine), 0u);
+}
+
 TEST_F(HttpTest, TlsCertificatesAreVerified) {
   // A TLS handshake against a plain HTTP server fails; the point is that nothing downgrades it.
   const auto r =
